When CUPS reports a printer as stopped, the user is told only that it has stopped, not that it is out of paper, jammed or paused, so they must go and look. Where CUPS gives a common cause, the message should state it in the user's words after the present text. A print that cannot begin, or that ends in an error or aborted state, should likewise report the print system's own refusal if there is one, in place of today's general failure text. Without a recognised cause or a refusal, the present messages should stay as they are.

The stopped branch of printerRefusal tests printer-state against "5" and then words a message that holds nothing but the printer's name. For a user at a desk this is the least useful half of the information. An empty tray, a paper jam and an administrator's pause all produce the same sentence, although each calls for a different action. CUPS delivers the missing half with the same destination, in the option printer-state-reasons, and the stopped branch does not use it.

checkPrinted has a related weakness. If a print cannot begin, it throws "无法开始打印到 %1", and if the printer's state is Error or Aborted, it throws "打印失败：%1 没有接受打印任务". Both texts say that the print failed, and neither says why. Both reportprinting.cpp and reportviewer.cpp call checkPrinterReady before printing and checkPrinted around it. A printer that stops between those calls therefore ends in the vague text, even though the print system could explain the failure at that moment.

The value of printer-state-reasons is a comma-separated list of IPP keywords, each of which may end in -error, -warning or -report. I want a small helper, stopReasons, that splits the list, strips that ending and looks the rest up in a fixed table of Chinese wordings. It returns the wordings in full-width brackets, or an empty string when it recognises none. Because the result is appended after the name has been substituted, the existing sentence stays intact as a prefix, and a percent sign in a printer name cannot disturb the wording.

Showing the raw keywords would be less work, but "media-empty-error" means little to someone who reads Chinese messages. Filtering on the ending is tempting too, since a warning should not stop a printer. However, CUPS backends may report an empty tray as media-empty-warning and an unreachable device as offline-report, so that filter would discard the causes that matter. The table makes the selection instead: it lists conditions that plausibly hold up printing and leaves out toner-low and media-low, which do not explain a stop.

Take a printer named Office with printer-state "5" and printer-state-reasons "media-empty-error,toner-low-warning". The present line gives "无法打印：打印机 Office 已停止". The new lines strip the first keyword to media-empty, find 缺纸, and pass over toner-low because the table has no entry for it. The user then reads "无法打印：打印机 Office 已停止（缺纸）". With the value "none", or with the option missing, the helper finds nothing and the message is exactly the present one.

Several causes can hold at once, and two keywords can share a wording. Both cover-open and door-open become 盖子没有关好, because the distinction does not help the user. I therefore add a wording only if the list does not already contain it, so "cover-open-report,door-open-warning,paused" yields "（盖子没有关好、已被暂停）". The order follows the order in which CUPS lists the keywords. Vendor keywords that the table does not know are skipped, because a guess at their meaning would be worse than silence.

I leave the branch for a printer that does not accept jobs alone. Rejecting jobs is normally an administrator's setting on the queue, independent of the state of the device. If that message mentioned an empty tray, the user might refill it and still be refused. The causes belong only to the stopped state, where they are most likely to explain what the sentence says.

For checkPrinted I do not build a second lookup. checkPrinterReady already throws the print system's refusal for a chosen native printer, so calling it just before each of the two general errors is enough. If it finds a refusal, that text reaches the user, including any cause for a stopped printer. If it returns normally, the present error follows with its present text. A PDF target has no printer to ask about, and the header declares the check for a printer and not a file, so PDF failures should keep their wording.

The extra query runs only after a print has already failed, so a successful print pays nothing for it. A failing print may wait a little longer when the scheduler does not answer, which seems acceptable in exchange for a useful explanation. The type thrown is still Error, so the callers' handling needs no change. The helper is compiled only under ZARN_HAVE_CUPS, since a build without CUPS would otherwise carry an unused function. The comment at the top of the file has to mention the causes and say that checkPrinted consults the check first.

A test against a stopped queue should pin down that the present sentence remains the beginning of the refusal, that a known keyword adds its wording with or without a severity ending, and that "none" adds nothing. A second case should call checkPrinted with began false for a PDF printer and expect the text "无法开始打印到" followed by the file name. tst_report.cpp already writes the result of printerRefusal to stderr, so the fuller wording will appear there as well. Whether the test environment can offer a stopped queue still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns the print system's view of a printer into user messages and errors. printerRefusal asks
- * CUPS, when built with it, for the named destination and words why it would not take a job.
- * checkPrinterReady applies that check before printing to a chosen native printer. checkPrinted
- * raises Error when a print could not begin or ended in an error or aborted state. printerShown
- * names the print target in those messages.
+ * CUPS, when built with it, for the named destination and words why it would not take a job, with
+ * the causes that stopReasons knows for a stopped printer. checkPrinterReady applies that check
+ * before printing to a chosen native printer. checkPrinted raises Error when a print could not
+ * begin or ended in an error or aborted state; it lets that check speak first. printerShown names
+ * the print target in checkPrinted's own messages.
  */
 #include "platform/reportwindows/printstatus.h"
 
 #include "platform/db/errors.h"
 
 #include <QPrinter>
+#include <QStringList>
 #ifdef ZARN_HAVE_CUPS
 #include <cups/cups.h>
 #endif
@@ -17,6 +19,45 @@
 namespace zarn {
 
 namespace {
+
+#ifdef ZARN_HAVE_CUPS
+// Words the causes in a printer-state-reasons value (IPP keywords separated by commas), in brackets
+// to follow a message. Empty when it holds no cause known here.
+QString stopReasons(const QByteArray &keywords)
+{
+    static const struct {
+        const char *keyword;
+        QString words;
+    } known[] = {
+        {"media-empty", QStringLiteral("缺纸")},
+        {"media-needed", QStringLiteral("需要装纸")},
+        {"media-jam", QStringLiteral("卡纸")},
+        {"cover-open", QStringLiteral("盖子没有关好")},
+        {"door-open", QStringLiteral("盖子没有关好")},
+        {"toner-empty", QStringLiteral("碳粉用尽")},
+        {"marker-supply-empty", QStringLiteral("墨水或碳粉用尽")},
+        {"output-area-full", QStringLiteral("出纸盒已满")},
+        {"offline", QStringLiteral("脱机")},
+        {"paused", QStringLiteral("已被暂停")},
+    };
+    QStringList words;
+    const QList<QByteArray> parts = keywords.split(',');
+    for (QByteArray part : parts) {
+        // The severity is dropped: backends report even an empty tray as a mere warning.
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (part.endsWith(severity)) {
+                part.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        for (const auto &reason : known) {
+            if (part == reason.keyword && !words.contains(reason.words))
+                words.append(reason.words);
+        }
+    }
+    return words.isEmpty() ? QString() : QStringLiteral("（%1）").arg(words.join(QStringLiteral("、")));
+}
+#endif
 
 // Names the target for a message: the output file for PDF, otherwise the printer name, or a fixed
 // wording for the default printer when the name is empty.
@@ -55,7 +96,8 @@
     // A missing option reads as empty, so neither test refuses. Printer-state 5 is the IPP stopped
     // state.
     if (option("printer-state") == "5")
-        refusal = QStringLiteral("无法打印：打印机 %1 已停止").arg(shown);
+        refusal = QStringLiteral("无法打印：打印机 %1 已停止").arg(shown)
+                + stopReasons(option("printer-state-reasons"));
     else if (option("printer-is-accepting-jobs") == "false")
         refusal = QStringLiteral("无法打印：打印机 %1 不接受打印任务").arg(shown);
     // The destination is freed only after its name has been copied into shown and its options
@@ -81,11 +123,16 @@
 
 void checkPrinted(const QPrinter &printer, bool began)
 {
-    if (!began)
+    // On a failure the print system's own refusal, if any, is raised before the general message.
+    if (!began) {
+        checkPrinterReady(printer);
         throw Error(QStringLiteral("无法开始打印到 %1").arg(printerShown(printer)));
+    }
     // Also called after end with began true, so that only the printer's final state is tested.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+        checkPrinterReady(printer);
         throw Error(QStringLiteral("打印失败：%1 没有接受打印任务").arg(printerShown(printer)));
+    }
 }
 
 } // namespace zarn
